The amphipathy plot dialog can open with values that do not fit the sequence. For a sequence shorter than 19 residues it still proposes a sliding window of 19, which fits nowhere in it. A request whose stretch or window reaches past the end of the sequence is proposed unchanged too. Pressing OK straight away then leads to an error or an empty plot.

The dialog should open with a stretch and window that OK accepts wherever the sequence allows one. Proposals that already fit must stay as they are, and so must what Cancel leaves in the request.

The constructor hands the caller's `request` directly to `ProposeStretch`, together with the fixed default `kDefaultAmphyWindow`, which is 19. Nothing at that point compares either of them with `PositionCount(record)`. The values are only checked against the sequence length later, in `accept()`, where `CheckAmphyDialog` gets the texts and the position count. The dialog can therefore write values into its own fields that do not suit the sequence it is editing.

The first case is a short peptide. With 12 positions and a request that has no stretch, the fields open as 1, 12 and 19. A window of 19 residues has no centre in a 12-residue sequence, and the amphipathy profile has no moments when the window is longer than the sequence. OK on the untouched dialog probably ends in the message about the window limits, and if the check lets the value through, the plot has no curve. Either way the proposal is useless, although a window of 11 would work.

The second case is an existing stretch. The dialog also serves to modify an open plot, and the page recomputes its profile when the sequence changes, so a plot's stretch can probably outlive the sequence it was chosen for. A request of 5 to 40 with window 7 on 26 positions opens today as 5, 40 and 7. The user then has to work out that 40 is the wrong number, and the limits message moves the focus to no field.

I want the fitting to happen before `ProposeStretch` runs, on a copy of the request. `ProposeStretch` also serves the hydropathy dialog, so changing its meaning would reach further than this problem. Rewriting the field texts afterwards would mean parsing what was just written. A fitted copy passed through the existing parameters leaves the filling of the fields where it is, and `m_request` keeps exactly what the caller gave.

For the window I do not want a second set of limits in this file. A bare "largest odd number up to the length" could disagree with `CheckAmphyDialog`, for example if that check wants the window strictly below the length. So `FittingWindow` asks the check itself, with the whole sequence as the stretch, and also requires that the window is no longer than the sequence. If the wanted window passes, it is returned untouched. Otherwise the search starts at the smaller of the wanted window and the position count, made odd, and steps down by 2 until a window passes. For 12 positions it skips 19, starts at 11, and the fields become 1, 12 and 11, provided the check accepts 11 there, as I expect.

The search stops at 3, because a window below three residues has no moment. When no window passes, as with one or two residues, the wanted value is returned. There is no good proposal in that situation, so the dialog opens as it does today and OK reports the problem. The search is short for the default, at most nine windows from 19 down to 3, and it only runs when the wanted window fails.

For the stretch I considered `ClampPlotRequest`, which `reject()` already calls. It keeps `to` at least at `from`, so a request of 30 to 60 on 26 positions would come out as 30 to 30, still outside the sequence. `FittedRequest` instead cuts `to` at the last position and, when nothing of at least two residues is left, goes back to the whole sequence. The 5 to 40 request opens as 5 to 26, and the 30 to 60 request opens as 1 to 26. A `to` inside the sequence is left alone, and so is a request whose `from` is below 1: 0 means that no stretch was chosen, and `ProposeStretch` has to see that 0 to propose the whole sequence.

Cancel needs care. `reject()` clamps `m_request`, and `Request()` is read after the dialog closes, so storing the fitted copy in `m_request` would change what Cancel leaves behind. With the copy local to the constructor, Cancel still clamps the request as it was given, and I say so in the comment there. `accept()` needs no change, because it reads the field texts and checks them whatever the constructor proposed.

The file's opening comment says the fields are filled from the request with `kDefaultAmphyWindow` as the default. That is no longer the full truth, so it has to mention the fitting. The class comment in the header also speaks of 19 as the starting window. That still holds for sequences long enough, and a word about short ones can follow separately.

A test should open the dialog on a 12-residue sequence with an empty request, expect an odd window of at most 12, and see `accept()` succeed without a message. It should also pin 5 to 40 becoming 5 to 26, 30 to 60 becoming the whole sequence, and a 26-residue sequence still proposing 19. A last case should cancel after a fitted proposal and compare `Request()` with the result of `ClampPlotRequest` on the original request.

@@ -1,7 +1,8 @@
 /*
  * Edits a plot request's stretch and sliding window for the amphipathy plot. The constructor
- * creates three named fields and lets ProposeStretch fill them from the request, with
- * kDefaultAmphyWindow as the window default. It then lays them out with buddy labels in a group
+ * creates three named fields and lets ProposeStretch fill them from a copy of the request fitted
+ * to the sequence, with kDefaultAmphyWindow, or the longest shorter window that fits a short
+ * sequence, as the window default. It then lays them out with buddy labels in a group
  * box. OK runs CheckAmphyDialog on the raw texts against the sequence length and copies the
  * checked values into m_request only once PassesRangeCheck accepts them; Cancel clamps the request
  * before closing.
@@ -23,7 +24,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace quorin::plots::ui {
+
+namespace {
+
+/// A window of fewer residues has no moment.
+constexpr int kShortestAmphyWindow = 3;
+
+/// wanted when OK accepts it for the whole sequence and it is no longer than
+/// the sequence, else the longest odd window below it for which both hold.
+/// wanted again when there is none: OK then tells the user.
+int FittingWindow(int wanted, int positions)
+{
+    const std::string last = std::to_string(positions);
+    const auto fits = [&last, positions](int window) {
+        return window <= positions &&
+               CheckAmphyDialog("1", last, std::to_string(window), positions).ok;
+    };
+    if (fits(wanted)) {
+        return wanted;
+    }
+    int window = std::min(wanted, positions);
+    if (window % 2 == 0) {
+        --window;
+    }
+    for (; window >= kShortestAmphyWindow; window -= 2) {
+        if (fits(window)) {
+            return window;
+        }
+    }
+    return wanted;
+}
+
+/// request with its stretch and window fitted to a sequence of positions
+/// residues. One without a stretch is returned as it is.
+PendingPlotRequest FittedRequest(PendingPlotRequest request, int positions)
+{
+    if (request.from < 1) {
+        return request;
+    }
+    if (request.to > positions) {
+        request.to = positions;
+        // Too little of the stretch is left to display: propose the whole sequence.
+        if (request.from >= request.to) {
+            request.from = 1;
+        }
+    }
+    request.window = FittingWindow(request.window, positions);
+    return request;
+}
+
+} // namespace
 
 CAmphyDialog::CAmphyDialog(const core::PropertyRecord& record, const PendingPlotRequest& request,
                            QWidget* parent)
@@ -36,7 +90,10 @@
     QLabel* use = UsePartLabel(record, this);
     // The fields already exist here, because the member initialisers created them, so they can be
     // filled before the layout is built.
-    ProposeStretch(record, request, RangeFields{m_from, m_to, m_window}, kDefaultAmphyWindow);
+    // Only the proposal is fitted to the sequence; m_request stays as given until OK or Cancel.
+    const int positions = PositionCount(record);
+    ProposeStretch(record, FittedRequest(request, positions), RangeFields{m_from, m_to, m_window},
+                   FittingWindow(kDefaultAmphyWindow, positions));
 
     // Setting the buddy lets each label's ampersand shortcut move focus to its field.
     const auto label = [this](const QString& text, QWidget* buddy) {
@@ -86,7 +143,8 @@
 void CAmphyDialog::reject()
 {
     // Cancel still changes the request, clamping it to the current position count, so Request()
-    // read after Cancel reflects the clamped values.
+    // read after Cancel reflects the clamped values. These come from the request as given, not
+    // from the fitted values the fields proposed.
     ClampPlotRequest(m_request, PositionCount(m_record));
     QDialog::reject();
 }
